The survey program benchmarks measure HORUD and PLANTRANS at one problem size each: 100 stations of 10 sets, and 100,000 moved points with 2,500 common points. One size gives one rate, so a slowdown can't be traced to stations or sets, or to moving points or fitting common ones, and growth worse than linear stays hidden. Please have the benchmarks also run both programs at several smaller sizes, changing one dimension at a time, with the sizes readable in the benchmark names. The two existing benchmarks must keep their names and workloads so earlier results stay comparable.

Both benchmarks have their problem size written into the body as literals. The HORUD one loops `s` to 100 and `set` to 10, and its item count repeats the same numbers as `100 * 10 * 16`. The PLANTRANS one loops `k` to 100000, repeats a point in the fixed file when `k % 40 == 0`, and multiplies the iterations by 100000. Each program is therefore measured at exactly one point, and no other size can be run without changing several numbers that have to agree.

That matters most for PLANTRANS. The existing comment says that the rate counts the moved points only and that the time for fitting the common points is included in it. If the rate drops, I can't tell whether reading and moving the catalogue became slower or the work on the common points did. HORUD has a similar problem, because a cost paid once per station and a cost paid once per set both end up in one figure for 16,000 sightings.

Growth is the other blind spot. If matching the fixed points against the catalogue were quadratic, a single size would only show a slow program, not one that becomes disproportionately slower. I don't know that either program has such a cost; the point is that the present benchmarks couldn't show it.

The way to separate two costs is to hold one dimension still and change the other. For HORUD I want 25 and 50 stations at 10 sets, then 2 and 5 sets at 100 stations. For PLANTRANS I want 25,000 and 50,000 moved points with 2,500 common points, then 625 and 1,250 common points with 100,000 moved points. The existing benchmarks already supply the largest size of each series, so I don't measure those sizes a second time.

All the new sizes stay at or below the ones that run today. The programs may well have limits on stations, sets or points, and a larger size could end in an error that the benchmark's handlers answer silently. Such a run would look very fast and mean nothing. Smaller inputs in the same format avoid that risk, and three sizes per dimension are enough to distinguish a roughly linear cost from one that clearly isn't.

The simplest structure is to keep each body where it is and turn it into a function that takes the sizes, `runHorud` with `stations` and `sets`, and `runPlantrans` with `moved` and `common`. `BM_HorudHundredStationsTenSets` and `BM_PlantransCommonAndMovedPoints` then become short calls with today's numbers. Copying the bodies for the new sizes would duplicate the record formats, and the copies could drift apart until the sizes no longer measured the same kind of input.

I considered adding arguments directly to the existing registrations. Google Benchmark appends arguments to the name, so the existing results would appear under different names, and any comparison with saved results would lose its partner. Separate benchmarks named `BM_HorudScaling` and `BM_PlantransScaling` avoid this. With `ArgNames` their rows read like `BM_PlantransScaling/moved:25000/common:2500`, which shows the sizes without having to look up the argument order.

The common points need slightly more than a changed loop bound. I derive `step` as `moved / common` and repeat every point whose `k` is a multiple of it. For today's sizes that is 100000 / 2500 = 40, so the condition selects the same points as the literal 40 does. The number of repeated points is exactly `common` only when `common` divides `moved`. The chosen sizes all satisfy this, with steps of 10, 20, 160 and 80, and a comment states the requirement for whoever adds another size.

There is a scoping trap here. The block that writes the files declares a stream called `points`, so a size parameter with that name would be shadowed inside the block, and the loop condition would refer to the stream instead of the count. Calling the parameter `moved` avoids this and also matches what the item count describes.

Take `moved` = 100,000 and `common` = 625 as an example. Today the point with `k` = 40 always goes into the fixed file, since 40 % 40 is 0, and the file ends up with 2,500 points. With the smaller size `step` is 160, so `k` = 40 is left out, while `k` = 160, point number 100160 with A = 1496.0, is kept. The fixed file then holds 625 points. Since 160 and 80 are multiples of 40, the two smaller sets are thinned versions of the full one and still spread over the same grid.

For HORUD, 100 stations of 10 sets still give 100 * 10 * 16 = 16,000 items a call, as the present lines count. At 25 stations of 10 sets the count is 4,000, and at 100 stations of 2 sets it is 3,200. If the count stayed fixed at 16,000, the smaller runs would report several times their real rate, so it has to follow the sizes. The product begins with `state.iterations()`, which is a 64-bit value, so the multiplication isn't done in `int`.

The results are read by comparing rows. At constant `moved`, the difference in time between 1,250 and 2,500 common points is the cost of 1,250 more of them, including reading their lines. At constant `common`, the difference between 50,000 and 100,000 moved points is the cost of the additional catalogue points. I leave out the library's complexity fit. A plain linear fit has no constant term, while these times contain a fixed share from the dimension that is held still, so its coefficient would mislead more than the raw rows do.

Some comments have to follow. The one on the HORUD item count should give 16,000 as the result for 100 stations of 10 sets, not for every call. The one on the common points should name `step` and keep the 40th point as its example. The introduction at the top should mention the smaller sizes. The comment saying that PLANTRANS counts moved points only remains true at every size, so it stays as it is.

The visible consequences are eight additional rows in the output and a longer full run; a name filter still selects the two established benchmarks alone. To check the work, I would build the benchmark, confirm that both old names appear without a suffix, and look at the inputs written for one small size. With `moved` = 25,000 and `common` = 2,500, the catalogue should have 25,000 lines and the fixed file 2,500. It is also worth checking once that each program completes without an error at the smallest sizes, since the handlers wouldn't print one.

@@ -1,6 +1,8 @@
 // Throughput of the survey programs through their exports, as the host calls them:
 // HORUD on 100 stations of 10 sets, PLANTRANS fitting 2,500 common points and moving
-// 100,000 points.
+// 100,000 points. The scaling benchmarks make the same calls on smaller nets and catalogues and
+// change one size at a time, which separates the cost of stations from that of sets and the cost
+// of moved points from that of common points.
 
 #include "bench/bench_project.h"
 
@@ -36,15 +38,16 @@
 
 using zov::bench::decimal;
 
-void BM_HorudHundredStationsTenSets(benchmark::State& state) {
+// Writes a net of `stations` stations with `sets` sets each and times HORUD on it.
+void runHorud(benchmark::State& state, int stations, int sets) {
     Project& p = project();
     {
         // The enclosing block closes the stream, so the whole file is on disk before the first
         // call reads it.
         std::ofstream out(p.path("net.obs"), std::ios::binary);
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < stations; ++s) {
             out << " 2 S" << s << "          ST          1.500\r\n";
-            for (int set = 0; set < 10; ++set) {
+            for (int set = 0; set < sets; ++set) {
                 // Each set starts from another circle position: station 2, set 1 begins at 17.3 +
                 // 2 = 19.3.
                 const double orientation = 17.3 * set + s;
@@ -75,12 +78,34 @@
               static_cast<int>(folder.size()), static_cast<int>(in.size()),
               static_cast<int>(out.size()), static_cast<int>(listing.size()));
     }
-    // Sixteen sightings per set, eight targets in two faces, make 16,000 items a call.
-    state.SetItemsProcessed(state.iterations() * 100 * 10 * 16);
+    // Sixteen sightings per set, eight targets in two faces: 100 stations of 10 sets make 16,000
+    // items a call.
+    state.SetItemsProcessed(state.iterations() * stations * sets * 16);
+}
+
+void BM_HorudHundredStationsTenSets(benchmark::State& state) {
+    runHorud(state, 100, 10);
 }
 BENCHMARK(BM_HorudHundredStationsTenSets)->Unit(benchmark::kMillisecond);
 
-void BM_PlantransCommonAndMovedPoints(benchmark::State& state) {
+// First fewer stations of 10 sets, then 100 stations of fewer sets. The benchmark above is the
+// largest size of both series.
+void BM_HorudScaling(benchmark::State& state) {
+    runHorud(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HorudScaling)
+    ->ArgNames({"stations", "sets"})
+    ->Args({25, 10})
+    ->Args({50, 10})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a catalogue of `moved` points, `common` of them also as fixed points, and times PLANTRANS
+// on it.
+void runPlantrans(benchmark::State& state, int moved, int common) {
+    // `common` has to divide `moved`; otherwise the fixed file gets more points than asked for.
+    const int step = moved / common;
     Project& p = project();
     // These coefficients turn and scale the grid by a similarity with scale about 0.99988, so the
     // common points fit it up to the rounding of the written decimals.
@@ -88,15 +113,15 @@
     {
         std::ofstream points(p.path("mange.pkt"), std::ios::binary);
         std::ofstream fixed(p.path("mange.fix"), std::ios::binary);
-        for (int k = 0; k < 100000; ++k) {
+        for (int k = 0; k < moved; ++k) {
             // A grid 317 points wide; the integer division moves to the next row, so k = 317 gives
             // A = 1000.0 and B = 2002.7.
             const double A = 1000.0 + (k % 317) * 3.1, B = 2000.0 + (k / 317) * 2.7;
             points << " 6 " << (100000 + k) << "       K " << decimal(A, 3) << " " << decimal(B, 3)
                    << " 10.000\r\n";
-            // Every 40th point is repeated under the same number with transformed coordinates,
-            // which yields the 2,500 common points.
-            if (k % 40 == 0)
+            // One point in `step` is repeated under the same number with transformed coordinates,
+            // which yields the common points: every 40th of 100,000 points gives 2,500.
+            if (k % step == 0)
                 fixed << " 6 " << (100000 + k) << "       F " << decimal(a * A + b * B + 500.0, 4)
                       << " " << decimal(a * B - b * A + 800.0, 4) << " 20.000\r\n";
         }
@@ -119,9 +144,26 @@
     }
     // Counts the moved points only; the time for fitting the common points is included in the
     // rate.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+
+void BM_PlantransCommonAndMovedPoints(benchmark::State& state) {
+    runPlantrans(state, 100000, 2500);
 }
 BENCHMARK(BM_PlantransCommonAndMovedPoints)->Unit(benchmark::kMillisecond);
+
+// First fewer moved points with 2,500 common ones, then 100,000 moved points with fewer common
+// ones. The benchmark above is the largest size of both series.
+void BM_PlantransScaling(benchmark::State& state) {
+    runPlantrans(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlantransScaling)
+    ->ArgNames({"moved", "common"})
+    ->Args({25000, 2500})
+    ->Args({50000, 2500})
+    ->Args({100000, 625})
+    ->Args({100000, 1250})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
